The dialog grid tests for the in-place edit line can pass when the edit line is broken. The Escape and focus-loss steps never check that F2 really opened an edit, and text written into a stray cell goes unnoticed. Please make these tests prove that an edit began and that no other cell received text. Also cover the missing situations: Up, Down and the page keys at the first and last row, Tab from the edit line at a row's end and in the last cell, and edits begun by typing that end with Escape or focus loss. Keep the current expectations.

The edit-line test presses F2 three times, and only the first press is followed by a check that an edit is on. The Escape step then types "lost" into the `QLineEdit` pointer kept from the first edit, presses Escape, and expects `isEditing()` to be false and cell (2, 1) to hold "keep". Both expectations describe a grid in which nothing happened at all, so they hold just as well when F2 stops opening an edit.

Take that as a concrete input. Cell (2, 1) holds "keep" and F2 does nothing. Under the present lines `isEditing()` is false because it was never true, the cell still reads "keep", and the Escape step most likely passes. With the new lines the test stops at the F2 itself, because the helper reports that no edit is on and returns null, and `ASSERT_NE(line, nullptr)` ends the test there.

The second weakness is that every check reads only the cell it expects to have changed. If an edit wrote its text into (2, 1) and also into (3, 1), `cellText(2, 1)` would be right and nothing would look at (3, 1). The comment above the moving-keys test says the edit goes into the cell it was typed in, not the one the grid moves to, yet the lines after the key press do not look at the cell reached before new text is typed there.

That order matters. After Down from row 1, a faulty grid could write "yz" into both row 1 and row 2. The present checks see "yz" in row 1, then the test types "sx.2" in row 2, which probably replaces the stray text, and the final two checks are satisfied. Comparing the whole grid right after the key gives an extra entry for row 2 and fails at the moment the mistake is made.

So I want one way to read the whole grid. `filledCells()` collects the cells with text into a map keyed by column and row, and each test compares it with the exact map it expects. I considered adding a single `cellText` check for the neighbouring cell in each place, but that only catches a stray write where I happened to guess it. A map also prints well in a failure message, because it shows both where the text went and where it is missing.

The comparison needs a known starting state. The moving-keys test currently clears column 1 only, which is enough for its own checks but not for a whole-grid comparison. `startAt` clears every column, makes a cell current, gives the grid the focus and settles. `SetUp` and the moving-keys loop already do those last three steps in the same order, so both can use it, and the sequence then lives in one place.

For F2 I prefer a helper to repeated assertions. `openWithF2()` presses the key, checks that an edit is on, and checks that the line shows the text of the current cell. The last check adds something after Escape: the third F2 must show "keep" again, so a line that still held the discarded "lost" would be caught. The helper cannot use `ASSERT_TRUE` because it returns a pointer, so it records a failure and answers null, and the caller asserts on that.

After Escape I also expect column 2 and row 1 to be current. This follows from what the test already does next: it presses F2 again without choosing a cell and expects "moved" in (2, 1). Stating it directly means that a wrong cell after Escape is reported as such, and not as a puzzling missing text one step later.

The moving keys have an obvious gap at the ends of the grid. The header of the edit line says that Up, Down, Page Up and Page Down end the edit, write the text and then leave the key to the grid. Nothing there depends on the grid being able to move, so a user who types a value in row 50 and presses Down must keep it. The present table cannot hold such a case, because `EXPECT_NE(reached, c.startRow)` is applied to every entry and would compare 50 with 50.

I keep the table and let `nextRow` say it. When `nextRow` equals `startRow` the grid is expected to stay, and the inequality is skipped only for those entries. For Down from row 50, the new lines expect `reached` to be 50, the edit to be closed, and the map to hold "yz" at (1, 50) and nothing else. The loop then moves on to the next entry, since there is no second cell to type in. The existing entries keep both of their row checks.

The two existing page entries use `nextRow` 0, because the distance depends on how many rows fit. Today that means any row other than the start is accepted: Page Up from row 40 that landed on row 45 would pass. I can pin the direction without knowing the page size, by requiring that `reached > c.startRow` is true exactly when the key is Page Down. In the example 45 > 40 is true for a Page Up, so the check fails as it should.

Tab from the edit line deserves its own test. The existing steps show it once, from (1, 1) to (2, 1). I add a plain step from (2, 1) to (3, 1), the wrap from (3, 1) to (1, 2), and the last cell (3, 50), where the text must be written and the current cell must stay. The grid's own Tab handling probably already stays put there, and the edit line is documented to write on Tab, so both expectations follow from the stated behaviour.

Edits started by typing a character are the way most values get entered, but Escape and focus loss are only tried after F2. The new test types "lost" over "keep" in (3, 2), presses Escape and expects only "keep" to remain. It then types "left" into the empty cell (1, 3) and moves the focus to control 50. I use an empty cell for the second half on purpose, so that the test does not also depend on whether typing replaces or extends an existing text.

Replacing a `cellText` check with a map comparison loses nothing, since an equal map implies the same text in the same cell. The moving-keys loop now has two entries for each key, so the key number in a failure message no longer identifies the case, and a trace with the start row settles that. Besides the map, the new code needs only `<map>`, `<string>` and `<utility>`, and everything else goes through calls the grid and Qt already offer.

@@ -3,7 +3,10 @@
 // Escape keeps the cell, and scrollToCell moves only when it must.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +23,9 @@
     {50, zCtlKind::Edit, "", 0, 0},
     {51, zCtlKind::Frame, "", 1, 0, 1, 1, 0, 240, 160},
 }};
+
+// Cells that hold text, by column and row.
+using Cells = std::map<std::pair<int, int>, std::string>;
 
 struct GridFixture : ::testing::Test, AppFirst {
     void SetUp() override {
@@ -30,9 +36,7 @@
         dlg->show();
         QApplication::setActiveWindow(dlg->widget());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg->widget()));
-        grid->setCurrentCell(1, 1);
-        grid->setFocus();
-        tavSettle();
+        startAt(1, 1);
     }
     void TearDown() override {
         grid.reset();
@@ -43,6 +47,34 @@
     // first starts an edit, the rest go to the edit line).
     static void typeAtFocus(const char* text) {
         for (const char* c = text; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
+    }
+    // Empties every cell, then gives the grid the focus at a current cell.
+    void startAt(int col, int row) {
+        for (int r = 1; r <= grid->rowCount(); ++r)
+            for (int c = 1; c <= grid->columnCount(); ++c) grid->setCellText(c, r, "");
+        grid->setCurrentCell(col, row);
+        grid->setFocus();
+        tavSettle();
+    }
+    // What the edits wrote and, by what is missing, what they left alone.
+    Cells filledCells() const {
+        Cells filled;
+        for (int r = 1; r <= grid->rowCount(); ++r)
+            for (int c = 1; c <= grid->columnCount(); ++c)
+                if (const std::string text = grid->cellText(c, r); !text.empty()) filled[{c, r}] = text;
+        return filled;
+    }
+    // F2 on the current cell: the edit line, showing the cell's text; null,
+    // and a failure, when no edit began.
+    QLineEdit* openWithF2() {
+        QTest::keyClick(gridWidget(), Qt::Key_F2);
+        if (!grid->isEditing()) {
+            ADD_FAILURE() << "F2 started no edit";
+            return nullptr;
+        }
+        auto* line = static_cast<QLineEdit*>(grid->editLine()->widget());
+        EXPECT_EQ(line->text().toStdString(), grid->cellText(grid->currentColumn(), grid->currentRow()));
+        return line;
     }
     std::unique_ptr<zFormDialog> dlg;
     std::unique_ptr<qDlgTable> grid;
@@ -78,9 +110,8 @@
 
 TEST_F(GridFixture, EditLineWritesOnTabAndFocusLossAndEscapeKeeps) {
     grid->setCellText(1, 1, "old");
-    QTest::keyClick(gridWidget(), Qt::Key_F2);
-    ASSERT_TRUE(grid->isEditing());
-    auto* line = static_cast<QLineEdit*>(grid->editLine()->widget());
+    QLineEdit* line = openWithF2();
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text().toStdString(), "old");
     line->selectAll();
     QTest::keyClicks(line, "1.5");
@@ -91,21 +122,66 @@
 
     // Escape: the cell keeps its text.
     grid->setCellText(2, 1, "keep");
-    QTest::keyClick(gridWidget(), Qt::Key_F2);
+    line = openWithF2();
+    ASSERT_NE(line, nullptr);
     line->selectAll();
     QTest::keyClicks(line, "lost");
     QTest::keyClick(line, Qt::Key_Escape);
     EXPECT_FALSE(grid->isEditing());
-    EXPECT_EQ(grid->cellText(2, 1), "keep");
+    EXPECT_EQ(filledCells(), (Cells{{{1, 1}, "1.5"}, {{2, 1}, "keep"}}));
+    EXPECT_EQ(grid->currentColumn(), 2);
+    EXPECT_EQ(grid->currentRow(), 1);
 
     // Leaving the line for another control writes the text.
-    QTest::keyClick(gridWidget(), Qt::Key_F2);
+    line = openWithF2();
+    ASSERT_NE(line, nullptr);
     line->selectAll();
     QTest::keyClicks(line, "moved");
     dlg->controlWidget(50)->setFocus();
     tavSettle();
-    EXPECT_EQ(grid->cellText(2, 1), "moved");
-    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(filledCells(), (Cells{{{1, 1}, "1.5"}, {{2, 1}, "moved"}}));
+    EXPECT_FALSE(grid->isEditing());
+}
+
+// Tab in the edit line writes into the cell it was typed in, then walks on
+// as in the grid; in the last cell it writes and stays.
+TEST_F(GridFixture, TabInTheEditLineWritesAndWalksOn) {
+    struct Step {
+        int startCol, startRow, col, row;
+    };
+    const Step steps[] = {{2, 1, 3, 1}, {3, 1, 1, 2}, {3, 50, 3, 50}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.startCol << "," << s.startRow);
+        startAt(s.startCol, s.startRow);
+        typeAtFocus("4.5");
+        ASSERT_TRUE(grid->isEditing());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_FALSE(grid->isEditing());
+        EXPECT_EQ(grid->currentColumn(), s.col);
+        EXPECT_EQ(grid->currentRow(), s.row);
+        EXPECT_EQ(filledCells(), (Cells{{{s.startCol, s.startRow}, "4.5"}}));
+    }
+}
+
+// An edit begun by typing ends like one begun with F2.
+TEST_F(GridFixture, TypedEditEndsOnEscapeAndFocusLoss) {
+    grid->setCellText(3, 2, "keep");
+    grid->setCurrentCell(3, 2);
+    typeAtFocus("lost");
+    ASSERT_TRUE(grid->isEditing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(filledCells(), (Cells{{{3, 2}, "keep"}}));
+
+    grid->setCurrentCell(1, 3);
+    grid->setFocus();
+    tavSettle();
+    typeAtFocus("left");
+    ASSERT_TRUE(grid->isEditing());
+    dlg->controlWidget(50)->setFocus();
+    tavSettle();
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(filledCells(), (Cells{{{3, 2}, "keep"}, {{1, 3}, "left"}}));
 }
 
 TEST_F(GridFixture, ScrollToCellMovesOnlyWhenNeeded) {
@@ -130,34 +206,37 @@
 
 // Leaving a cell by a key that moves the grid (Up, Down, Page Up, Page
 // Down) writes the edit into the cell it was typed in, not the cell the
-// grid moves to, and the next key typed starts a fresh edit there.
+// grid moves to, and the next key typed starts a fresh edit there. At the
+// first and the last row the key cannot move the grid but still writes.
 TEST_F(GridFixture, MovingKeysWriteTheEditIntoItsOwnCell) {
     struct Case {
         Qt::Key key;
         int startRow, nextRow;
     };
     const Case cases[] = {
+        // nextRow 0: a page away, as many rows as the height gives.
         {Qt::Key_Down, 1, 2}, {Qt::Key_Up, 5, 4}, {Qt::Key_PageDown, 1, 0}, {Qt::Key_PageUp, 40, 0},
+        // The ends of the grid: the row stays.
+        {Qt::Key_Down, 50, 50}, {Qt::Key_Up, 1, 1}, {Qt::Key_PageDown, 50, 50}, {Qt::Key_PageUp, 1, 1},
     };
     for (const Case& c : cases) {
-        for (int row = 1; row <= grid->rowCount(); ++row) grid->setCellText(1, row, "");
-        grid->setCurrentCell(1, c.startRow);
-        grid->setFocus();
-        tavSettle();
+        SCOPED_TRACE(::testing::Message() << "from row " << c.startRow);
+        startAt(1, c.startRow);
         typeAtFocus("yz");
         ASSERT_TRUE(grid->isEditing());
         auto* line = static_cast<QLineEdit*>(grid->editLine()->widget());
         QTest::keyClick(line, c.key);
         const int reached = grid->currentRow();
         EXPECT_FALSE(grid->isEditing()) << c.key;
-        EXPECT_NE(reached, c.startRow) << c.key;
+        if (c.nextRow != c.startRow) EXPECT_NE(reached, c.startRow) << c.key;
         if (c.nextRow) EXPECT_EQ(reached, c.nextRow) << c.key;
-        EXPECT_EQ(grid->cellText(1, c.startRow), "yz") << c.key;
+        if (!c.nextRow) EXPECT_EQ(reached > c.startRow, c.key == Qt::Key_PageDown) << c.key;
+        EXPECT_EQ(filledCells(), (Cells{{{1, c.startRow}, "yz"}})) << c.key;
+        if (reached == c.startRow) continue;  // no second cell to type in
         // The next typing edits the cell reached, and the first stays.
         typeAtFocus("sx.2");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(grid->cellText(1, reached), "sx.2") << c.key;
-        EXPECT_EQ(grid->cellText(1, c.startRow), "yz") << c.key;
+        EXPECT_EQ(filledCells(), (Cells{{{1, c.startRow}, "yz"}, {{1, reached}, "sx.2"}})) << c.key;
     }
 }
 
